Several tests of the integrator's parallel loops accept results that are wrong. The update test gives every component the same rates and barely looks at y and z. The test for particles not due or removed looks at x alone. The sink momentum starts from zero, so replacing it looks like adding to it. The prediction, derivative carry-over and common step checks also read only part of what they describe. Please make these tests fail when a component is mixed up, skipped or overwritten, without losing any present check. What the program does must not change.

The weakness is in what the tests can tell apart, not in what they call. Each affected test drives the right function, but its inputs or its expectations are too uniform for a wrong answer to differ from a right one. A test like that stays green while the loop it guards is broken, and in an integrator that matters, because a mixed-up component can go unnoticed for a long time.

The clearest case is WeightsStartAndHalfStepRates. It sets the four components of f1vxyzu to 256.0, the four components of f2vxyzu to 512.0 and the three half-step velocities to 10.0. Afterwards it checks the first velocity and position component, the fourth entry of vxyzu, the smoothing length, and components 1 and 3 of vxyzhalf. The new y and z velocities and positions are never read. Even if they were, equal rates would hide an index slip.

I therefore want rates that depend on the component: 256 c for the start, 512 c for the end, and 10 c for the half-step velocity. With dt = 1 the velocity change becomes c + 510 c, which is 511 c. The third velocity component starts at -3, so it must end at 1530. If the update took the rates of component 2 for it, the result would be 1019. With the present equal rates both versions give 508, so no added expectation could separate them without changing the inputs too.

The expected position keeps its present form, x0 + v0/256 plus the half-step velocity times 255/256, with 10 c in place of 10. The fourth entry of vxyzu goes from 1.5 to 1.5 + 4 * 511. These numbers are sums of small multiples of 1/256, so they are exact in double precision and EXPECT_DOUBLE_EQ remains the right comparison. The smoothing-length rates keep their values, 0 at the start and 0.5 at the end, so that check stays as it is.

ParticlesNotDueOrRemovedAreLeftAlone promises more than it verifies. It sets no rates of its own and compares only x with 0.5, once for the particle whose step does not end now and once for the removed one. An update that skipped the position but still changed the velocity, the internal energy or the smoothing length would pass. I want the distinct rates in place in both halves, so that every quantity would visibly move if it were touched, followed by a comparison of the full state. The flag checks on iscurrent and isfullstep stay exactly where they are.

Since that comparison is needed twice and the rates three times, two small helpers next to one_particle are better than repeating the loops. The loaded state is also needed by the update and prediction tests, so I keep it as two constant arrays there. I prefer literal values to a comparison against part afterwards, because literals also catch a loop that writes into the stored state by mistake.

SinkMomentumFollowsItsVelocity has a different blind spot. The three stored momenta start at 0.0, and the x and y results are expected to be 2 * 1 and 2 * 255. The block's own description says that the integrator advances the stored momentum with the sink's velocity change, so the result must be the old momentum plus the mass times that change. From zero, an update that simply stores the product gives the same 2.0 in x. The z momentum is set but never checked.

Starting from 10, 20 and -30 settles this. The x momentum must become 12, while plain replacement would leave 2. The y momentum must become 530. For z I give the sink both a start rate of -256 and an end rate of -512, which makes a velocity change of -511 and a momentum of -1052. That component then covers both weights together, while x and y still isolate the start and the end rate as they do now.

ExtrapolatesFromTheStepStart has the same shape of gap: it sets an acceleration in x only and reads x only. Rates of 2, 4 and -6 at tau = 0.5 predict the velocities 2, 4 and -6, and the start velocities alone give the positions 1, 0 and 0.5. For the particle just updated, I want all positions and velocities, the smoothing length and the internal energy compared with the loaded state. The predicted values from the first call are still in dum at that point and differ from the loaded ones, so a component that is not copied shows up. I leave the mass out of this check, because that test makes no claim about it today and I would rather not rest on an assumption.

The carry-over check puts 1e-9 into the fourth entry of f2vxyzu and looks only at that entry of f1vxyzu, although its comment speaks of the start derivatives in general. Giving the four entries c * 1e-9 and reading all four back covers the accelerations too. The values are tiny, and the step returned by chosen_step is not used there, so nothing else in that test depends on them. An exact comparison is right because this is a copy. I keep the smoothing-length rate as it stands and do not add the viscosity rate, whose carry-over probably depends on the viscosity option and would need a setting of its own.

CommonStepForEveryParticleStartingNow spreads its checks thinly: the step length of particle 1, the two times of particle 2, and only the step length of particle 3. Particle 3 is the one that must be left alone, yet a loop that spared its step and overwrote its half-step or end time would pass. I want all three particles to start with times that match a step of 1024 units. Particles 1 and 2 must then each show a step of 32, a half-step time of 80 and an end of 96, while particle 3 must still hold 512 and 1024.

All of this stays within the tests and needs no new header, since the blocks involved are already used here. Every present expectation is kept, either literally or as one pass of a loop with the matching value. The one thing to confirm is that the whole suite passes with the sharper inputs. If one of these checks fails, that points at the loop it names, and the expectation should not be loosened to make it pass.

@@ -43,6 +43,28 @@
   fullstep.isfullstep(1) = 0;
 }
 
+// The state that one_particle loads into slot 1.
+constexpr double loaded_xyzmh[5] = {0.5, -1.0, 2.0, 2.0, 0.25};
+constexpr double loaded_vxyzu[4] = {1.0, 2.0, -3.0, 1.5};
+
+// Rates and half-step velocities of slot 1 that differ from component to
+// component, so that one component taken for another shows.
+void distinct_rates() {
+  for (int c = 1; c <= 4; ++c) {
+    f1.f1vxyzu(c, 1) = 256.0 * c;
+    f2.f2vxyzu(c, 1) = 512.0 * c;
+  }
+  f1.f1ha(1, 1) = 0.0f;
+  f2.f2ha(1, 1) = 0.5f;
+  for (int c = 1; c <= 3; ++c) f2.vxyzhalf(c, 1) = 10.0 * c;
+}
+
+// Slot 1 still holds the state that one_particle loaded.
+void expect_loaded_state(const char* which) {
+  for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(part.xyzmh(c, 1), loaded_xyzmh[c - 1]) << which << ", xyzmh " << c;
+  for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(part.vxyzu(c, 1), loaded_vxyzu[c - 1]) << which << ", vxyzu " << c;
+}
+
 TEST(StepUpdate, NoRatesMoveAParticleWithItsVelocity) {
   one_particle(imax / 4, imax / 2);
   rkf_update(4.0, imax / 2);
@@ -56,32 +78,30 @@
 
 TEST(StepUpdate, WeightsStartAndHalfStepRates) {
   one_particle(imax / 4, imax / 2);  // dt = 1
-  for (int c = 1; c <= 4; ++c) {
-    f1.f1vxyzu(c, 1) = 256.0;
-    f2.f2vxyzu(c, 1) = 512.0;
-  }
-  f1.f1ha(1, 1) = 0.0f;
-  f2.f2ha(1, 1) = 0.5f;
-  for (int c = 1; c <= 3; ++c) f2.vxyzhalf(c, 1) = 10.0;
-  rkf_update(4.0, imax / 2);
-  // v1 = v0 + 1 + 510; x1 = x0 + v0/256 + 10 * 255/256; the start velocity kept.
-  EXPECT_DOUBLE_EQ(part.vxyzu(1, 1), 1.0 + 511.0);
-  EXPECT_DOUBLE_EQ(part.xyzmh(1, 1), 0.5 + 1.0 / 256.0 + 10.0 * 255.0 / 256.0);
-  EXPECT_DOUBLE_EQ(f2.vxyzhalf(1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(f2.vxyzhalf(3, 1), -3.0);
-  EXPECT_DOUBLE_EQ(part.vxyzu(4, 1), 1.5 + 511.0);
+  distinct_rates();
+  rkf_update(4.0, imax / 2);
+  // v1 = v0 + c + 510 c; x1 = x0 + v0/256 + 10 c * 255/256; the start velocity kept.
+  for (int c = 1; c <= 3; ++c) {
+    const double x0 = loaded_xyzmh[c - 1], v0 = loaded_vxyzu[c - 1];
+    EXPECT_DOUBLE_EQ(part.vxyzu(c, 1), v0 + 511.0 * c) << "component " << c;
+    EXPECT_DOUBLE_EQ(part.xyzmh(c, 1), x0 + v0 / 256.0 + 10.0 * c * 255.0 / 256.0) << "component " << c;
+    EXPECT_DOUBLE_EQ(f2.vxyzhalf(c, 1), v0) << "component " << c;
+  }
+  EXPECT_DOUBLE_EQ(part.vxyzu(4, 1), 1.5 + 4.0 * 511.0);
   EXPECT_DOUBLE_EQ(part.xyzmh(5, 1), 0.25 + 0.5 * 255.0 / 256.0);
 }
 
 TEST(StepUpdate, ParticlesNotDueOrRemovedAreLeftAlone) {
   one_particle(imax / 4, imax / 2);
+  distinct_rates();
   rkf_update(4.0, imax / 2 + 2);  // its step does not end now
-  EXPECT_DOUBLE_EQ(part.xyzmh(1, 1), 0.5);
+  expect_loaded_state("not due");
   EXPECT_FALSE(current.iscurrent(1));
   one_particle(imax / 4, imax / 2);
+  distinct_rates();
   phase.iphase(1) = -1;
   rkf_update(4.0, imax / 2);
-  EXPECT_DOUBLE_EQ(part.xyzmh(1, 1), 0.5);
+  expect_loaded_state("removed");
   EXPECT_FALSE(fullstep.isfullstep(1));
 }
 
@@ -119,12 +139,17 @@
   one_particle(imax / 4, imax / 2, 3);
   ptmass.nptmass = 1;
   ptmass.listpm(1) = 1;
-  accurpt.xmomaccx(1) = accurpt.xmomaccy(1) = accurpt.xmomaccz(1) = 0.0;
+  accurpt.xmomaccx(1) = 10.0;  // not zero: the change is added to what is stored
+  accurpt.xmomaccy(1) = 20.0;
+  accurpt.xmomaccz(1) = -30.0;
   f1.f1vxyzu(1, 1) = 256.0;
   f2.f2vxyzu(2, 1) = 256.0;
-  rkf_update(4.0, imax / 2);
-  EXPECT_DOUBLE_EQ(accurpt.xmomaccx(1), 2.0 * 1.0);
-  EXPECT_DOUBLE_EQ(accurpt.xmomaccy(1), 2.0 * 255.0);
+  f1.f1vxyzu(3, 1) = -256.0;
+  f2.f2vxyzu(3, 1) = -512.0;
+  rkf_update(4.0, imax / 2);
+  EXPECT_DOUBLE_EQ(accurpt.xmomaccx(1), 10.0 + 2.0 * 1.0);
+  EXPECT_DOUBLE_EQ(accurpt.xmomaccy(1), 20.0 + 2.0 * 255.0);
+  EXPECT_DOUBLE_EQ(accurpt.xmomaccz(1), -30.0 - 2.0 * 511.0);
   ptmass.nptmass = 0;
 }
 
@@ -145,19 +170,27 @@
 
 TEST(StepPredict, ExtrapolatesFromTheStepStart) {
   one_particle(imax / 4, imax / 2);  // step from imax/4
-  f1.f1vxyzu(1, 1) = 2.0;
+  const double acc[3] = {2.0, 4.0, -6.0};
+  for (int c = 1; c <= 3; ++c) f1.f1vxyzu(c, 1) = acc[c - 1];
   f1.f1vxyzu(4, 1) = -8.0;
   f1.f1ha(1, 1) = 0.5f;
   typef.ipdvwork = 2;
   predict_all(4.0, 3 * (imax / 8));  // half way: tau = 0.5
-  EXPECT_DOUBLE_EQ(dum.dumxyzmh(1, 1), 0.5 + 0.5 * 1.0);
-  EXPECT_DOUBLE_EQ(dum.dumvxyzu(1, 1), 1.0 + 0.5 * 2.0);
+  for (int c = 1; c <= 3; ++c) {
+    const double x0 = loaded_xyzmh[c - 1], v0 = loaded_vxyzu[c - 1];
+    EXPECT_DOUBLE_EQ(dum.dumxyzmh(c, 1), x0 + 0.5 * v0) << "component " << c;
+    EXPECT_DOUBLE_EQ(dum.dumvxyzu(c, 1), v0 + 0.5 * acc[c - 1]) << "component " << c;
+  }
   EXPECT_DOUBLE_EQ(dum.dumxyzmh(5, 1), 0.25 + 0.25);
   EXPECT_DOUBLE_EQ(dum.dumvxyzu(4, 1), 0.15) << "negative predicted u floored";
   EXPECT_DOUBLE_EQ(part.vxyzu(4, 1), 1.5) << "stored u untouched";
   timei.it0(1) = imax / 2;
   predict_all(4.0, imax / 2);  // a particle just updated is copied
-  EXPECT_DOUBLE_EQ(dum.dumxyzmh(1, 1), 0.5);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(dum.dumxyzmh(c, 1), loaded_xyzmh[c - 1]) << "component " << c;
+    EXPECT_DOUBLE_EQ(dum.dumvxyzu(c, 1), loaded_vxyzu[c - 1]) << "component " << c;
+  }
+  EXPECT_DOUBLE_EQ(dum.dumxyzmh(5, 1), 0.25);
   EXPECT_DOUBLE_EQ(dum.dumvxyzu(4, 1), 1.5);
   // Viscosity coefficient clamped without a message.
   typef.iartvisc = 6;
@@ -224,10 +257,10 @@
   EXPECT_EQ(chosen_step(imax / 2), imax / 4);
   // The start derivatives of the next step are the end derivatives.
   one_particle(imax / 8, imax / 2);
-  f2.f2vxyzu(4, 1) = 1e-9;
+  for (int c = 1; c <= 4; ++c) f2.f2vxyzu(c, 1) = c * 1e-9;
   f2.f2ha(1, 1) = 1e-9f;
   chosen_step(imax / 2);
-  EXPECT_EQ(f1.f1vxyzu(4, 1), 1e-9);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(f1.f1vxyzu(c, 1), c * 1e-9) << "component " << c;
   EXPECT_EQ(f1.f1ha(1, 1), 1e-9f);
 }
 
@@ -282,13 +315,19 @@
   for (int32_t i = 1; i <= 3; ++i) {
     timei.it0(i) = i < 3 ? 64 : 0;
     timei.isteps(i) = 1 << 10;
+    timei.it1(i) = timei.it0(i) + (1 << 9);
+    timeextra.it2(i) = timei.it0(i) + (1 << 10);
   }
   init.istepmin = 32;
   common_step(64);
-  EXPECT_EQ(timei.isteps(1), 32);
-  EXPECT_EQ(timei.it1(2), 64 + 16);
-  EXPECT_EQ(timeextra.it2(2), 64 + 32);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(timei.isteps(i), 32) << "particle " << i;
+    EXPECT_EQ(timei.it1(i), 64 + 16) << "particle " << i;
+    EXPECT_EQ(timeextra.it2(i), 64 + 32) << "particle " << i;
+  }
   EXPECT_EQ(timei.isteps(3), 1 << 10) << "in the middle of its step: keeps it";
+  EXPECT_EQ(timei.it1(3), 1 << 9) << "and its half-step time";
+  EXPECT_EQ(timeextra.it2(3), 1 << 10) << "and its end";
 }
 
 }  // namespace
